When the host sets a zoom factor outside 25 % to 500 %, the double brings it within the range later. That delayed step goes wrong if the zoom changes first. It overwrites a zoom the user has just made, and it raises a superfluous ZoomFactorChanged after a newer host factor with the same limit or after a new document. Shell tests then see events and factors that match no request. The newer zoom should stand, with no late normalisation event. A new document arriving first should announce the limited factor itself whenever ZoomFactor's answer changes.

The trouble starts in set_host_zoom. A factor within the range is applied at once. A factor outside it is stored in reported, its clamped value goes into host, and a posted task later writes the clamped value into page and reported and raises ZoomFactorChanged with the reason "normalised". Between the call and the task the message loop can deliver other things: a second call from the host, a zoom by the user, or a new document.

The task decides whether it is still wanted by comparing host with the clamped value it captured. That comparison answers the wrong question. host says what the view's zoom is, not whether a factor is still waiting to be normalised. set_user_zoom never touches host, zoom_new_document only reads it, and two different requests can clamp to the same limit. In all of these situations the comparison still holds, so the task goes ahead although there is nothing left for it to do.

Take a host that asks for 10 and a user who then zooms to 1.5 before the task runs. Today the user's zoom sets page and reported to 1.5 and records an event at 1.50 "by the user". The task then finds host at 5, writes 5 over both fields and raises "normalised" at 5.00, so the user's zoom is lost on the very page it was made for. That contradicts the rule that such a zoom holds for the page shown. With the new check the task finds reported at 1.5 instead of 10 and does nothing.

The second example is a host that asks for 10 and then for 5. The second call is in range and sets page, host and reported to 5 without an event, as it should. The task from the first call still sees host equal to 5 and raises ZoomFactorChanged, although the host's last factor was applied as given. Asking for 10 and then 20 is similar: both tasks match 5, and two events come for one outcome. Afterwards the first pair gives no event and the second pair gives one.

The state I need is already in Zoom. An out-of-range value can stand in reported only while a request waits, because every other write to it in these functions stores a value within the range. So the task can capture the factor asked for and act only while reported still equals it. An exact comparison of doubles is safe here, since it is the same value copied and never recomputed. I considered a request counter or a pending flag, but either would need a new member in Zoom, which is declared in zoom.h, and it would repeat what reported already tells me.

To keep that reasoning dependable, I want the joint write of page and reported in one small function, settle, used wherever a zoom takes effect. Giving up a waiting factor then follows from settling, and no function has to remember to cancel anything. The posted work moves into its own function, normalise_later, which leaves set_host_zoom with a plain choice between settling now and normalising later. The reference held on the controller and the check for a closed view stay with the task.

zoom_new_document needs a matching correction. It compares page with host, and while a factor waits page is still the old one. From a page at 1, asking for 10 and then getting a document gives an event at 5.00 "for the new document" and a second one at 5.00 "normalised". If the page is already at 5, the document changes ZoomFactor's answer from 10 to 5 silently, and only the late task announces it. Once the task stands down, that second case would have no event at all. Comparing reported with host covers both: when nothing waits, reported equals page, and when something waits, it always differs from host.

Some sequences should come out as before. A single out-of-range factor with nothing in between still gives one "normalised" event from the message loop. Asking for 10, then 1, then 10 again leaves two tasks that both match at first; the earlier one settles the zoom at 5 and the later one finds 5 and stops. That is one event, where today there are two. Factors not above 0 are still refused with E_INVALIDARG before any state changes.

A test should pin down the order and number of recorded events for an out-of-range factor followed by each of the three interruptions, along with what ZoomFactor answers at the end. The new-document case deserves two variants, one from a page at 1 and one from a page already at 5, each expecting exactly one event with the reason "for the new document". The comment at the top of the file also has to state the rule, because it now describes only the uninterrupted case.

@@ -2,6 +2,8 @@
 // across navigations, applied without ZoomFactorChanged; one outside the
 // runtime's range (25 % to 500 %) is brought within it later, with
 // ZoomFactorChanged, and ZoomFactor answers the factor asked for until then.
+// A newer zoom that comes first (the host's, the user's or a new document's)
+// takes the place of the one waiting, which then raises nothing any more.
 // A zoom the user makes (Ctrl+wheel) holds for the page shown only: the next
 // document is shown at the view's zoom, with ZoomFactorChanged right after
 // its ContentLoading when that changes the factor. Each document's zoom is
@@ -27,10 +29,33 @@
   return text;
 }
 
+// Shows the page at `factor`, within the range, and has ZoomFactor answer it;
+// a factor still waiting to be normalised is given up by that.
+void settle(Zoom& zoom, double factor) {
+  zoom.page = zoom.reported = factor;
+}
+
 void changed(Controller& controller, const char* why) {
   record(std::string("event ZoomFactorChanged ") + factor_text(controller.zoom.page) + " " + why);
   controller.handlers.raise<ICoreWebView2ZoomFactorChangedEventHandler>(
       "ZoomFactorChanged", as<ICoreWebView2Controller>(&controller), static_cast<IUnknown*>(nullptr));
+}
+
+// Brings `asked`, a factor outside the range, within it from the message
+// loop. ZoomFactor answers such a factor only while it waits, so another
+// answer by then means that a newer zoom has taken its place.
+void normalise_later(Controller& controller, double asked) {
+  auto* self = as<ICoreWebView2Controller>(&controller);
+  self->lpVtbl->AddRef(self);
+  post([self, asked] {
+    Controller& controller = *static_cast<Controller*>(reinterpret_cast<Object*>(self));
+    Zoom& zoom = controller.zoom;
+    if (!controller.view->closed && zoom.reported == asked) {
+      settle(zoom, zoom.host);
+      changed(controller, "normalised");
+    }
+    release_interface(self);
+  });
 }
 
 }  // namespace
@@ -39,36 +64,28 @@
   record("put_ZoomFactor " + factor_text(factor));
   if (!(factor > 0)) return E_INVALIDARG;
   Zoom& zoom = controller.zoom;
-  zoom.reported = factor;
-  const double applied = std::clamp(factor, kSmallest, kLargest);
-  zoom.host = applied;
-  if (applied == factor) {
-    zoom.page = applied;
-    return S_OK;
+  zoom.host = std::clamp(factor, kSmallest, kLargest);
+  if (zoom.host == factor) {
+    settle(zoom, factor);
+  } else {
+    zoom.reported = factor;
+    normalise_later(controller, factor);
   }
-  auto* self = as<ICoreWebView2Controller>(&controller);
-  self->lpVtbl->AddRef(self);
-  post([self, applied] {
-    Controller& controller = *static_cast<Controller*>(reinterpret_cast<Object*>(self));
-    if (!controller.view->closed && controller.zoom.host == applied) {
-      controller.zoom.page = controller.zoom.reported = applied;
-      changed(controller, "normalised");
-    }
-    release_interface(self);
-  });
   return S_OK;
 }
 
 void set_user_zoom(Controller& controller, double factor) {
   Zoom& zoom = controller.zoom;
-  zoom.page = zoom.reported = std::clamp(factor, kSmallest, kLargest);
+  settle(zoom, std::clamp(factor, kSmallest, kLargest));
   changed(controller, "by the user");
 }
 
 void zoom_new_document(Controller& controller) {
   Zoom& zoom = controller.zoom;
-  const bool differs = zoom.page != zoom.host;
-  zoom.page = zoom.reported = zoom.host;
+  // Not the page's factor: while one waits to be normalised, ZoomFactor's
+  // answer changes here even if the page is at the view's zoom already.
+  const bool differs = zoom.reported != zoom.host;
+  settle(zoom, zoom.host);
   record("page zoom " + factor_text(zoom.page));
   if (differs) changed(controller, "for the new document");
 }
